When the Player Properties dialog is accepted, the code that collects the controls spells out the same who-plays-and-three-depths sequence separately for Black and for White. A slip in one colour's copy would be easy to miss, and any change to what a side holds must be made twice. State that collection once for both colours, with the resulting settings, validation and dialog behaviour unchanged.

accept fills a player_properties_texts with eight assignments: first the two kinds through kind_of, then three text_of calls on black_ and the same three on white_. The two halves differ only in the colour prefix. Nothing in the code ties them together, so a line that reads black_.status into t.white_status would compile and look almost right. The rule for reading a side is also split, because the encoding of the kind sits in a file-level helper while the depths are read inside accept.

I want one description of how a side is read, applied to black_ and then to white_. A local lambda in accept suits this, because side_controls is a private nested type. A free function in the unnamed namespace could not name that type, and a new member function would need a declaration in the header. The lambda takes the side and references to the four destinations, in the order kind, status, connection, life_death. That is also the parameter order of set_side, so loading and reading a column look alike. Once the kind is read in the lambda, kind_of has no remaining purpose: its single expression moves there together with the comment about the encoding.

The weak point of this form is that three neighbouring parameters are all std::string references, so a call could still swap two depths. I accept that, because each call names its four targets on one line in a fixed order, where a mismatch is easier to spot than among eight separate statements. Grouping the fields per colour inside player_properties_texts would be cleaner still, but that struct is declared in ui/dialog_fields.h and its flat layout has to stay.

Take Black played by a person with depths "10", "8" and "4", and White played by the computer with "12", "9" and "x". Today t ends up with black_kind 0, white_kind 1 and those six strings in their matching members, and the new form produces the same eight values. The read order does change: White's kind is now read after Black's texts instead of before them. These are plain reads of control state, so the order has no effect on the result. The complete t still goes to read_player_properties in one call, refuse_field still decides whether accept returns false, and the "x" is judged exactly as before. Fields of a human side are still read too, since the lambda does not look at the kind before taking the texts.

The desktop test already calls accept on this dialog, so the path is probably exercised, though I still have to check which values it uses. A useful test gives all six depths different numbers, so that any crossed target shows up in values(). It should also make Black human and White the computer, because player_properties_texts starts with black_kind 1 and white_kind 0, and a kind that was never assigned would go unnoticed with the default players.

@@ -43,11 +43,6 @@
     auto* edit = new wxTextCtrl(parent, id);
     grid->Add(edit, 1, wxEXPAND);
     return edit;
-}
-
-// Encodes the choice as 1 for computer and 0 for human, the same encoding set_side reads back.
-int kind_of(const wxRadioButton* computer) {
-    return computer->GetValue() ? 1 : 0;
 }
 
 }  // namespace
@@ -156,14 +151,17 @@
 // dialog open.
 bool CPlayerPropertiesDlg::accept() {
     player_properties_texts t;
-    t.black_kind = kind_of(black_.computer);
-    t.white_kind = kind_of(white_.computer);
-    t.black_status = text_of(*black_.status);
-    t.black_connection = text_of(*black_.connection);
-    t.black_life_death = text_of(*black_.life_death);
-    t.white_status = text_of(*white_.status);
-    t.white_connection = text_of(*white_.connection);
-    t.white_life_death = text_of(*white_.life_death);
+    // Reads one column back, with the targets in the order of set_side's parameters. The kind is
+    // 1 for computer and 0 for human, the same encoding set_side takes.
+    const auto read_side = [](const side_controls& side, int& kind, std::string& status,
+                              std::string& connection, std::string& life_death) {
+        kind = side.computer->GetValue() ? 1 : 0;
+        status = text_of(*side.status);
+        connection = text_of(*side.connection);
+        life_death = text_of(*side.life_death);
+    };
+    read_side(black_, t.black_kind, t.black_status, t.black_connection, t.black_life_death);
+    read_side(white_, t.white_kind, t.white_status, t.white_connection, t.white_life_death);
     const dialog_result result = read_player_properties(t, values_);
     if (refuse_field(*this, result.error)) return false;
     values_ = result.values;
